The menu records its highlight twice: as an index for the page on show and as a selected flag on a button. In the menu tests, highlighted() reads only the flags, so a move or tap that leaves the index behind still passes. select() can then carry such a mismatch into a later step. Make highlighted() fail when index and flags disagree, saying what each holds, and stop select() from passing a mismatch on. The movement, choosing and tap tests should also check that the other page's index stays where it was.

The menu holds its highlight in two forms. One is an index, mainSelection for the main page or subPageSelection for the settings and exit pages. The other is the selected flag on a button in currentPage. The comment on select() already says that both must move together, but highlighted(), which the tests use to judge the outcome, loops over currentPage and looks at selected alone.

So a real fault can pass. Take the last movement case, which starts on the settings page at button 1 and sends LEFT, expecting 0. Suppose the menu sets the flag on button 0 and clears it on button 1, but leaves subPageSelection at 1. Under the present lines the loop finds one selected button at 0, highlighted() returns 0, and the check is satisfied. As this is the last case in the table, no later select() runs in that loop to stumble over the stale index.

When something does follow, the mismatch tends to surface in the wrong place. select() clears the flag of whichever button the index names, then moves the index and sets the new flag. If the index is 0 while the flag sits on button 4, select(3) clears button 0, which was not selected, and leaves buttons 3 and 4 both selected. The next highlighted() may then answer -1 and blame a command that did nothing wrong, or the next move may cover the stray flag up again.

The answer -1 is also thin. It stands for no selected button and for several alike, and it says nothing about the index. Someone reading a failure that compares -1 with 2 has to reach for a debugger to learn which half of the state is off.

I therefore want highlighted() to collect the positions of all selected buttons and compare that list with a list holding just the menu's index for the page on show. Only when they are equal does it return the index. Otherwise it records a failure that prints both, and still returns -1, so the comparison around it fails as well. For the LEFT example the failure says that the menu's index is 1 and the selected buttons are { 0 }, which points straight at the missing half.

I considered leaving highlighted() alone and adding a separate comparison with mainSelection or subPageSelection beside each call. That repeats the choice between the two fields in every test, and a later test can forget it. Putting the comparison inside the helper means existing calls gain it without being touched. ADD_FAILURE suits this, because it is non-fatal and can be used in a function that returns an int, where the ASSERT macros cannot.

Choosing the right field depends on onSubPage, and select() already contains that conditional. I move it into a small helper, shownIndex(), which returns a reference so that select() can still write through it. Its counterpart, hiddenIndex(), gives the index of the page that is not on show. That second value matters because Menu.h says that the main page's highlight is kept while a sub page shows, and a move that writes to the wrong field would break this promise.

select() needs more care than highlighted(). If it simply wiped every flag, it would erase a mismatch left by a page switch before any check had seen it, whereas today such a mismatch at least has a chance of showing up as two selected buttons. So it first calls highlighted() for the report, and only then clears all flags, sets the index and marks the new button. With index 0 and the flag on button 4, select(3) now reports the disagreement and leaves button 3 as the single selected one, with the index at 3. The step after it is judged on its own merits. The requirement that the page has been drawn and that the index lies on it stays with the caller, as the comment says now.

A failure raised inside a helper points to the helper's line, not to the table row that was running. In the movement and tap loops I therefore put the row's values in a SCOPED_TRACE, which covers failures from select() and highlighted() as well as the checks in the loop. That makes the text streamed onto the single expectations redundant, and the dirty check, which carries no such text today, gains the row too. The expected values themselves stay as they are.

The movement loop should remember hiddenIndex() after select() and compare it after the command. In the choosing test, I check the highlight after each RIGHT and after UPDATE_DB is chosen, and then that the main page's index is still 5, the button from which the settings page was opened. These fit the steps already there: "options" can only be chosen after the second RIGHT if choosing "update" did not move the highlight back to 0.

In the tap test, no sub page has been opened while the table runs, so the shared index should be 0 throughout. After the tap on "exit", the exit page should open with its highlight on 0 while mainSelection holds 6. The tap at 121,87 then moves the sub page's highlight to 1 and leaves 6 alone. I add a miss at 20,87, left of the sub page's row, which must return TOUCH_TAP and move neither index. Last comes a tap at 41,87, just inside the first cell, which yields SHOW_MENU and brings the main page back with 6 highlighted and the shared index at 0.

The risk is that a stricter helper rejects a state the menu legitimately passes through. The tests already read mainSelection as 6 after a tap on "exit", so taps do update the index, and the sub pages probably go through the same code. highlighted() is meant for a page that has been drawn; with an empty currentPage it now records a failure as well as returning -1, which seems right for a question that has no answer. The implementation of Menu needs no change for any of this, since it only has to keep the two records in step as its own header describes.

@@ -80,19 +80,30 @@
         return menu->processCommand(TOUCH_TAP, xy);
     }
 
-    // The index of the one selected button of the page on show, -1 when
-    // none or several are.
+    // The menu's own index into the page on show: the main page has one, the two sub pages share
+    // the other.
+    int& shownIndex() const { return menu->onSubPage ? menu->subPageSelection : menu->mainSelection; }
+
+    // The index that belongs to the page not on show; moves and taps that stay on a page must
+    // leave it alone.
+    int hiddenIndex() const { return menu->onSubPage ? menu->mainSelection : menu->subPageSelection; }
+
+    // The highlighted button of the page on show, on which the menu's index and the buttons' flags
+    // have to agree. Where they do not, or where none or several buttons are selected, the test
+    // fails with both named and the answer is -1.
     int highlighted() const
     {
-        int found = -1;
+        std::vector<int> flagged;
         for (std::size_t i = 0; i < menu->currentPage.size(); ++i) {
-            if (!menu->currentPage[i].selected)
-                continue;
-            if (found != -1)
-                return -1;
-            found = static_cast<int>(i);
+            if (menu->currentPage[i].selected)
+                flagged.push_back(static_cast<int>(i));
         }
-        return found;
+        const int index = shownIndex();
+        if (flagged == std::vector<int>{index})
+            return index;
+        ADD_FAILURE() << "the menu's index is " << index << ", the selected buttons are "
+                      << testing::PrintToString(flagged);
+        return -1;
     }
 
     std::vector<std::string> names() const
@@ -108,10 +119,13 @@
     // as selected. The page must have been drawn and the index must lie on it; neither is checked.
     void select(int index)
     {
-        int& at = menu->onSubPage ? menu->subPageSelection : menu->mainSelection;
-        menu->currentPage[at].selected = false;
-        at = index;
-        menu->currentPage[at].selected = true;
+        // Reports an index and flags that are already at odds. All flags are cleared after that,
+        // so that an earlier fault is not blamed on the next command.
+        highlighted();
+        for (MenuButton& button : menu->currentPage)
+            button.selected = false;
+        shownIndex() = index;
+        menu->currentPage[index].selected = true;
     }
 
     SDL_Rect area = rect(0, 36, 320, 180);
@@ -154,13 +168,16 @@
         {SHOW_EXIT_PAGE, 1, RIGHT, 2}, {SHOW_SETTINGS_PAGE, 2, RIGHT, 2}, {SHOW_SETTINGS_PAGE, 1, LEFT, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", from " << c.from << ", command " << c.command);
         command(c.page);
         select(c.from);
+        const int hidden = hiddenIndex();
         // Cleared so that the check below proves the command asked for a redraw, which it does
         // even where the highlight stays, as with LEFT on button 0.
         menu->dirty = false;
-        EXPECT_EQ(command(c.command), c.command) << c.page << " " << c.from << " " << c.command;
-        EXPECT_EQ(highlighted(), c.to) << c.page << " " << c.from << " " << c.command;
+        EXPECT_EQ(command(c.command), c.command);
+        EXPECT_EQ(highlighted(), c.to);
+        EXPECT_EQ(hiddenIndex(), hidden);
         EXPECT_TRUE(menu->dirty);
     }
     // The last case left "main" highlighted on the settings page. MENU_SELECT would return
@@ -178,9 +195,14 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"main", "update", "options"}));
     EXPECT_EQ(highlighted(), 0);
     EXPECT_EQ(command(RIGHT), RIGHT);
+    EXPECT_EQ(highlighted(), 1);
     EXPECT_EQ(command(MENU_SELECT), UPDATE_DB);
+    EXPECT_EQ(highlighted(), 1);
     command(RIGHT);
+    EXPECT_EQ(highlighted(), 2);
     EXPECT_EQ(command(MENU_SELECT), SHOW_OPTIONS);
+    // The moves on the sub page have not reached the main page's index.
+    EXPECT_EQ(hiddenIndex(), 5);
 
     // One highlight index for both sub pages; the main page keeps its own.
     EXPECT_EQ(command(SHOW_EXIT_PAGE), SHOW_EXIT_PAGE);
@@ -233,17 +255,31 @@
         {41, 127, SHOW_BOOKMARKS, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tap(c.x, c.y), c.want) << c.x << "," << c.y;
-        EXPECT_EQ(highlighted(), c.highlight) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "tap at " << c.x << "," << c.y);
+        EXPECT_EQ(tap(c.x, c.y), c.want);
+        EXPECT_EQ(highlighted(), c.highlight);
+        // No sub page has been opened yet, so their shared index is still at the start.
+        EXPECT_EQ(hiddenIndex(), 0);
     }
     // The third cell of the second row spans x 200 to 280, so 279 is just inside "exit".
     EXPECT_EQ(tap(279, 150), SHOW_EXIT_PAGE);  // "exit" switches the page at once
     EXPECT_EQ(names(), (std::vector<std::string>{"main", "detach", "exit"}));
     EXPECT_EQ(menu->mainSelection, 6);
+    EXPECT_EQ(highlighted(), 0);
     // On the main page this point belongs to "cur_pl"; the answer shows that taps are now matched
     // against the sub page's row, where the second cell starts at 120,86.
     EXPECT_EQ(tap(121, 87), DETACH_CLIENT);
     EXPECT_EQ(highlighted(), 1);
+    EXPECT_EQ(hiddenIndex(), 6);
+    // Left of the sub page's row: no cell is hit and neither index moves.
+    EXPECT_EQ(tap(20, 87), TOUCH_TAP);
+    EXPECT_EQ(highlighted(), 1);
+    EXPECT_EQ(hiddenIndex(), 6);
+    // Just inside the first cell, "main": the main page comes back with its own highlight, and the
+    // shared index stays on the button that was tapped.
+    EXPECT_EQ(tap(41, 87), SHOW_MENU);
+    EXPECT_EQ(highlighted(), 6);
+    EXPECT_EQ(hiddenIndex(), 0);
 }
 
 TEST_F(MenuTest, DrawsTheGridAndWaitsWhileCovered)
